The budget that a "level" command sets can exceed the clock the side really has. Short periods, or an increment that is large against the base time, give the first move the whole clock or more, and a hard move may then be lengthened without any effective bound. The search that runs before the first "time" arrives can therefore lose on time. A "level" should obey the rule that already holds for "time": the budget, and any lengthening of it, stay within half the clock. If there is no base time, a single increment counts as the clock. Results for "time" must not change.

`applyClock` and `applyLevel` both produce a budget and a ceiling, but only `applyClock` relates them to the time on the clock. It takes the smaller of the wanted time and `clockMs / 2`, and sets `ceilingMs` to that same half. `applyLevel` divides the base time plus 50 increments by `movesPerPeriod_`, stores the result as the budget and sets `ceilingMs` to `INT_MAX`. Nothing there compares the result with the time that the side starts with.

That goes wrong for two kinds of time control. The first is a very short period. One move in 60000 ms without an increment gives a budget of 60000 ms, which is the whole clock. The second is a large increment with a small base. A clock for the whole game with a base of 10000 ms and an increment of 30000 ms gives (10000 + 1500000) / 60, which is 25166 ms. The side starts with only 10000 ms, because the 50 increments in the formula have not been earned yet.

The ceiling makes this worse. `SearchLimits::lengthen` doubles the budget within `ceilingMs`, and the thinker calls it at several points of a search. With `INT_MAX` as the ceiling, the one-move budget of 60000 ms may become 120000 ms on a clock of 60000 ms. Three moves in 60000 ms start from a reasonable 20000 ms, but two doublings already reach 80000 ms. The header describes the ceiling as half the last clock or the fixed time per move, so `INT_MAX` after a "level" does not fit that description either. A later "time" normally replaces both values, so the exposure is a search that starts before one arrives.

I want one statement of the half-clock rule that both functions use. A file-local helper, `limitToClock`, takes the limits, the wanted time and the clock, and sets the budget and the ceiling together. The explanation of the rule moves there from the comment above `applyClock`. I could instead reduce the 50 increments to the number of moves in the period, but that would alter budgets for ordinary controls that are fine today. It would also leave one move in 60000 ms with the whole clock, because no increment is involved there. Bounding the result leaves the formula alone and covers both cases.

The helper needs to know the clock at the start of a "level", and the base time is the natural answer. A base of zero needs care, because half of zero would leave a pure increment control with no time at all. Such a side must have at least one increment in order to move, so `openingClock` returns the increment in that case. With a base of 0 and an increment of 5000 ms for the whole game, the budget goes from 4166 ms to 2500 ms. If both values are zero, the budget is 0 as before, and the ceiling becomes 0 as well.

With the new lines, one move in 60000 ms gets a budget and a ceiling of 30000 ms, so lengthening adds nothing. The control with a 10000 ms base and a 30000 ms increment gets 5000 ms for both. Three moves in 60000 ms keep their 20000 ms budget, and lengthening stops at 30000 ms. A common control such as 40 moves in 300000 ms still gets 7500 ms, and its ceiling of 150000 ms leaves room for several doublings.

For `applyClock` the arithmetic is the same as before: the same share, the same three quarters of the increment and the same half. `extensionAllowed` is still decided after the budget is stored, so its comparison with 5000 reads the same value. In `applyLevel`, the default depth and the reset of `moveTimeFixed_` stay as they are. Very large clocks remain safe, because the helper halves in `long long` and passes both results through `clampMs`.

Tests should pin the budget and the ceiling after `applyLevel` for the one-move period, for the large increment on a small base and for a base of zero. One case should copy the limits of the three-move period, call `lengthen` twice and expect 30000 ms. Another should confirm that 40 moves in 300000 ms still give 7500 ms, so that the bound does not affect ordinary controls.

@@ -8,6 +8,21 @@
 constexpr int largestDepth = 100;
 
 int clampMs(long long ms) { return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)); }
+
+// The clock a side has at the start of a "level": its base time. Without a
+// base time the side lives on its increments, and has one of them to spend.
+long long openingClock(long long baseMs, long long increment) {
+    return baseMs > 0 ? baseMs : increment;
+}
+
+// Sets the budget to the time wanted for a move, but never to more than half
+// the clock, so that even the doubling of a hard move leaves something for
+// the next one: no rule of the search may go beyond that either.
+void limitToClock(SearchLimits& limits, long long wantedMs, long long clockMs) {
+    const long long half = clockMs / 2;
+    limits.budgetMs = clampMs(std::min(wantedMs, half));
+    limits.ceilingMs = clampMs(half);
+}
 
 }  // namespace
 
@@ -23,18 +38,18 @@
     clockForWholeGame_ = moves == 0;
     movesPerPeriod_ = clockForWholeGame_ ? 60 : static_cast<int>(moves);
     incrementMs_ = clampMs(increment);
-    // The increments of a period's moves count as 50 moves' worth.
-    limits_.budgetMs = clampMs((baseMs + 50 * increment) / movesPerPeriod_);
+    // The increments of a period's moves count as 50 moves' worth. They are
+    // not on the clock yet: a short period or a large increment could
+    // otherwise promise the first move more than the side has.
+    const long long share = (baseMs + 50 * increment) / movesPerPeriod_;
+    limitToClock(limits_, share, openingClock(baseMs, increment));
     limits_.depth = defaultDepth;
     moveTimeFixed_ = false;
-    limits_.ceilingMs = INT_MAX;
 }
 
 // A share of the clock chosen by the moves left in the period, or without a
 // period by the game phase; then most of the increment that the move earns
-// back. Never more than half the clock, so that even the doubling of a hard
-// move leaves something for the next one: no rule of the search may go
-// beyond that either.
+// back. All of it stays within the half of the clock that limitToClock allows.
 void Clock::applyClock(long long clockMs, int ply, int phase) {
     // A fixed time per move is a promise to the GUI, which sends its reset
     // clock before every move as well.
@@ -53,9 +68,7 @@
     }
     // Three quarters of the increment: the clock then settles where its own
     // share makes up the last quarter, never near zero.
-    const long long budget = std::min(share + incrementMs_ * 3LL / 4, clockMs / 2);
-    limits_.budgetMs = clampMs(budget);
-    limits_.ceilingMs = clampMs(clockMs / 2);
+    limitToClock(limits_, share + incrementMs_ * 3LL / 4, clockMs);
     if (movesPerPeriod_ != 0) limits_.extensionAllowed = limits_.budgetMs >= 5000;
 }
 
